A raw motion event that is still on its way when the selection is dropped can arrive after the next arm() and set off moved() for an old move. This happens after a quick disarm() and arm(), and when a slot of moved() arms again. moved() should report only moves made under the current selection.

Likewise, if the server refuses the selection, isArmed() stays true although no event will come. Once that refusal is read, isArmed() should be false so that arm() can try again.

disarm() may block for a server round trip; arm() should not start waiting for one.

The two faults have one root: m_armed is meant to say what the server is doing, but select() sets it at the moment the request is queued. The file's opening comment says that select() changes the server's selection and m_armed together. That is true only on the client side. The server acts later, and may have sent events before it gets there, or may reject the request.

The stale event is the fault that matters in ordinary use. When the selection is dropped, select() queues a zero mask, sets m_armed to false and flushes. Events that libxcb has read by then go through handleEvent() and stop at the m_armed check. An event that the server sent before it processed the zero mask, but that has not reached the client yet, is still under way when select() returns. The m_armed check was written for such events, but it works only while m_armed stays false.

Suppose the pointer moves twice, A and then B, under one selection. The present handleEvent() receives A, calls disarm() and emits moved(). A slot calls arm(), so m_armed is true again. Now B arrives. Its extension and event_type match, and m_armed is true, so moved() is emitted a second time and the fresh selection is dropped, although the pointer may have been still since before that arm(). With the new code, disarm() waits until the server has processed the zero mask, and by then B is in libxcb's queue. m_armed is false when flush() hands B to handleEvent(), which discards it. Only then is moved() emitted, and the slot's arm() starts with nothing left over.

The wait relies on the order of the X protocol stream. The server sends events, errors and replies on one connection in sequence, so once the client knows that the deselecting request is complete, it has also read each event sent before it. xcb_input_xi_select_events_checked() together with xcb_request_check() gives exactly that. The order afterwards matters too: m_armed has to be false before flush(), because flush() is what passes the queued events to the handler. The present lines already have that order, and I keep it.

The obvious alternative is to compare each event's full_sequence with the sequence number of the latest selecting request. It avoids the round trip, but the number has to be stored per selection, and the class has no member for it. Capturing it in a new event handler inside select() is worse, because select() also runs from handleEvent(), so it would replace the std::function that is currently executing. Waiting needs no new state and leaves the header alone.

The price is one round trip to the server for each disarm(), including the one that handleEvent() makes before moved(). I think that is acceptable. The class exists so that a moving pointer costs one event per arm(), so the wait happens at most once per armed period, and queryPointer() already waits for a reply on the same connection. I do not want the same wait in arm(). A move made during it would be read and reported from inside arm() more often than now, and a slot that arms again would nest more deeply.

That leaves the refused selection, which has to be noticed without waiting. The selecting request stays unchecked, so libxcb delivers its error through the event queue with response_type 0. Today handleEvent() masks that to 0, finds that it is not XCB_GE_GENERIC and returns, so m_armed remains true with no selection behind it. arm() probably does nothing while m_armed is true, so the object would stay silent until someone calls disarm(). With the new code, an error whose major_code equals m_opcode, say 131, and whose minor_code is XCB_INPUT_XI_SELECT_EVENTS sets m_armed to false, and a later arm() can send the request again.

Such an error cannot be confused with one from the deselecting request, because the checked call returns its error from xcb_request_check(), where I free it. Nothing else needs to happen in that case: m_armed becomes false either way, as it does now. If disarm() runs before the refusal of an earlier arm() has been handled, the wait brings that error into the queue and the flush handles it while m_armed is already false, so it cannot cancel a later selection.

No real move is lost. The events discarded inside handleEvent() happened before moved() is emitted, so that signal already covers them. PointerMonitors calls arm() and queryPointer() and can go on doing so. What I still have to check is that XcbConnection passes events of type 0 to its handler; its handler type takes any xcb_generic_event_t, so it probably does.

A test needs a real X server and a second connection that injects motion. It should move the pointer several times, call disarm() and arm() at once, process events and expect no moved(), then move once more and expect exactly one. A second case should arm again from a slot of moved() during a burst that has ended. On the present lines both depend on timing, so they should be repeated many times. The refusal is hard to provoke with a valid root window, so I would settle for reviewing that branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's raw motion events into one moved() per arm(), over a connection this object
  * owns. The constructor sets m_available only once the connection, the extension and its version
- * have passed; otherwise arm() does nothing. arm() and disarm() go through select(), which changes
- * the server's selection and m_armed together. queryPointer() needs only the connection, so it can
+ * have passed; otherwise arm() does nothing. arm() and disarm() go through select(), which keeps
+ * m_armed in step with the server's selection: dropping it waits for the server and discards the
+ * events still under way, so that none of them reaches the next arm(). If the server refuses a
+ * selection, handleEvent() resets m_armed. queryPointer() needs only the connection, so it can
  * answer without raw events.
  */
 #include "platform/RawPointerMotion.h"
@@ -13,6 +15,28 @@
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// Blocks until the server has processed the request. The server sends everything in order, so
+// each event it sent before that point is in libxcb's queue afterwards.
+void waitFor(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    // Nothing depends on whether the request failed, so an error is only freed.
+    std::free(xcb_request_check(c, request));
+}
+
+// Whether the event is the server's refusal of an unchecked request to select XInput 2 events.
+bool isSelectionError(const xcb_generic_event_t &event, uint8_t opcode)
+{
+    // libxcb queues the errors of unchecked requests among the events, with type 0.
+    if (event.response_type != 0)
+        return false;
+    const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+    return error.major_code == opcode && error.minor_code == XCB_INPUT_XI_SELECT_EVENTS;
+}
+
+} // namespace
 
 RawPointerMotion::RawPointerMotion(QObject *parent)
     : QObject(parent)
@@ -82,23 +106,41 @@
         uint32_t bits;
     } mask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 },
         armed ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u };
-    xcb_input_xi_select_events(m_connection.get(), m_connection.rootWindow(), 1, &mask.head);
+    xcb_connection_t *c = m_connection.get();
+    const unsigned root = m_connection.rootWindow();
+    if (armed) {
+        // Not awaited: a refusal comes back through the event queue, see handleEvent().
+        xcb_input_xi_select_events(c, root, 1, &mask.head);
+    } else {
+        // Without the wait, a move sent under this selection could arrive after the next arm()
+        // and pass for a new one.
+        waitFor(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
+    }
+    // Set before the flush, so that handleEvent() drops the events read during the wait.
     m_armed = armed;
     m_connection.flush();
 }
 
 void RawPointerMotion::handleEvent(const xcb_generic_event_t &event)
 {
+    // Only arm() sends its selection unchecked, so this error means that no event will come;
+    // m_armed must not block the next attempt.
+    if (isSelectionError(event, m_opcode)) {
+        m_armed = false;
+        return;
+    }
     if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
         return;
     const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
     if (generic.extension != m_opcode || generic.event_type != XCB_INPUT_RAW_MOTION)
         return;
-    // Events already in flight when the selection was dropped are not a new move.
+    // Events already in flight when the selection was dropped are not a new move; select() hands
+    // them over while m_armed is false.
     if (!m_armed)
         return;
     // Disarming first lets a slot of moved() call arm() again; in the other order that new
-    // selection would be dropped at once.
+    // selection would be dropped at once. It also discards the rest of the moves made under the
+    // old selection, which this one moved() covers.
     disarm();
     Q_EMIT moved();
 }
